Two program-call tests compare program memory with zero bytes that a fresh page already holds. They would pass even if a refused call stored a stray 0, or if the arguments call forgot its terminator. The tests should notice both mistakes. Refused calls should be shown to leave the program's image page and exit page as they were, and a one-byte arguments buffer should receive just the terminator.

In BadPointersAreRefusedAndNothingIsTouched, the byte at Base + 0x200 is read after the calls and compared with `'\0'`. Nothing is planted there beforehand, and `ProgramMemory::map` gives a program zeros after its content, so the byte is 0 before any call is made. The list of calls in between probably includes an arguments call on that address with no room for the terminator. The most likely mistake in such a call is to store the terminator anyway, and this check cannot see it. ArgumentsAreCutToTheCapacity has the same flaw: the bytes at Base + 0x100 are set to 0xEE first, but those at Base + 0x200 are not, so the final `'\0'` expected in `full` is there whether or not the call writes it.

The cause is the background and not the expected text, so I fill the memory with 0xEE before the calls. In the first test the fill starts at Base + 1, which leaves the one-byte module alone, and the path and the unterminated "abc" are planted over it afterwards. I could plant one more marker at Base + 0x200 and stop there, but the test's name promises that nothing is touched, while it reads back just five bytes. Comparing the whole image page before and after the calls covers both old ranges, the four bytes at ImageEnd - 8 and the one at Base + 0x200, as well as the start of the image. The exit page gets the same comparison. It is read-only for the program, so I take its content as it stands and do not plant anything in it.

For a stray terminator at Base + 0x200, the present test reads 0, expects 0 and passes. With the fill, the page holds 0xEE there before the calls and 0 after them, so the comparison fails. For an arguments call with capacity 64 that copies "one  two " and omits the terminator, the tenth byte is 0 today and matches. On the filled background it is 0xEE and the existing expectation for `full` fails.

The filled background also makes a capacity of 1 worth testing. It is the smallest buffer with room for the terminator, so the call should return 0, store a 0 and leave the next byte at 0xEE. This follows from the rule that the capacity of 4 already shows, where three characters and the terminator fit. On a zeroed page this case would prove very little about memory.

The page comparisons use `EXPECT_TRUE` with `==`, because printing two whole pages on a failure helps nobody. If the program were never entered, both copies would be empty and equal, but the check on `results` would still fail, since that vector would be empty too. The expected results of the refused calls stay as they are, and the runner itself needs no change as long as it checks a range before it copies, which the comments in `ProgramMemory` promise.

@@ -119,12 +119,15 @@
 TEST_F(ProgramCommands, BadPointersAreRefusedAndNothingIsTouched)
 {
     std::vector<i32> results;
-    std::string untouched, arguments;
+    std::string image_before, image_after, exit_before, exit_after;
     EXPECT_EQ(run_program("run /home/root/p.exe some arguments",
                   [&] {
-                      plant(ImageEnd - 8, "\xEE\xEE\xEE\xEE");
+                      // Fresh pages are zero: filled, they show a stray 0 as well.
+                      plant(Base + 1, std::string(ImageEnd - Base - 1, '\xEE'));
                       plant(Base + 0x100, std::string("/home/root/p.exe\0", 17));
                       plant(ImageEnd - 3, "abc"); // a path that runs off the program's pages before its 0
+                      image_before = stored(Base, ImageEnd - Base);
+                      exit_before = stored(ProgramMemory::ExitPage, ProgramMemory::PageSize);
                       results = {
                           system_call(17, 0, 5),                                     // write from null
                           system_call(17, Base - 2, 4),                              // starts below the image
@@ -140,13 +143,14 @@
                           system_call(28, 80, 0),                                    // column off the screen
                           system_call(17, 0, 0),                                     // nothing to write: fine anywhere
                       };
-                      untouched = stored(ImageEnd - 8, 4);
-                      arguments = stored(Base + 0x200, 1);
+                      image_after = stored(Base, ImageEnd - Base);
+                      exit_after = stored(ProgramMemory::ExitPage, ProgramMemory::PageSize);
                   }),
         "");
     EXPECT_EQ(results, (std::vector<i32> { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0 }));
-    EXPECT_EQ(untouched, "\xEE\xEE\xEE\xEE");
-    EXPECT_EQ(arguments, std::string(1, '\0'));
+    // Whole pages: too long to print when they differ.
+    EXPECT_TRUE(image_after == image_before);
+    EXPECT_TRUE(exit_after == exit_before);
     EXPECT_TRUE(is_blank(m_machine.screen()));
     // No program runs now: the program calls refuse.
     EXPECT_EQ(system_call(23), -1);
@@ -183,16 +187,23 @@
 TEST_F(ProgramCommands, ArgumentsAreCutToTheCapacity)
 {
     std::vector<i32> results;
-    std::string cut, full;
+    std::string cut, full, empty;
     EXPECT_EQ(run_program("run /home/root/p.exe    one  two ",
                   [&] {
-                      plant(Base + 0x100, "\xEE\xEE\xEE\xEE\xEE\xEE");
-                      results = { system_call(22, Base + 0x100, 4), system_call(22, Base + 0x200, 64) };
+                      // Under all three buffers, so that each 0 found is one the call stored.
+                      plant(Base + 0x100, std::string(0x300, '\xEE'));
+                      results = {
+                          system_call(22, Base + 0x100, 4),
+                          system_call(22, Base + 0x200, 64),
+                          system_call(22, Base + 0x300, 1), // room for the 0 alone
+                      };
                       cut = stored(Base + 0x100, 5);
                       full = stored(Base + 0x200, 10);
-                  }),
-        "");
-    EXPECT_EQ(results, (std::vector<i32> { 3, 9 }));
+                      empty = stored(Base + 0x300, 2);
+                  }),
+        "");
+    EXPECT_EQ(results, (std::vector<i32> { 3, 9, 0 }));
+    EXPECT_EQ(empty, std::string("\0\xEE", 2));
     EXPECT_EQ(cut, std::string("one\0\xEE", 5));
     EXPECT_EQ(full, std::string("one  two \0", 10));
 }
